groupMissingDocs only gives correct runs when its items arrive in date order with no repeats. Given a Monday before the Friday preceding it, it returns two one-day runs instead of one, and a paper listed twice for the same day produces extra, overlapping rows. Its result should depend on which papers are missing, not on how the list was assembled. Accept items in any order and count a repeated pupil, day and kind once. Where pupils share a number, order otherwise tied runs by pupil id. Apart from such ties, date-ordered lists without repeats must give the same runs as today.

groupMissingDocs collects items into one list per pupil id and kind, then walks each list and compares each item's date with nextSchoolDay(current.end()). That comparison only looks forward by one school day, so it is right only if the list is in ascending date order and holds each date once. The function does nothing to establish either condition; the comment at the top of the source says that grouping relies on date order, and repeats are not mentioned at all.

The production caller passes the result of findMissingDocs straight in, and that result is sorted by date, so the sidebar is fine in the ordinary case. The weakness is the contract: the header declaration promises runs of consecutive school days per pupil and kind and says nothing about input order. Anyone who filters, merges or rebuilds a list of items before grouping gets plausible but wrong rows, with no sign that a condition was broken.

Take one pupil with a missing sickDoc on Friday 2026-03-06 and Monday 2026-03-09, with the Monday item first. The present loop starts a run at 3/9, then asks whether 3/6 equals nextSchoolDay of 3/9, which is 3/10. It does not, so a second run starts. The final sort puts the two runs in order, and the caller sees separate runs for 3/6 and 3/9 where one run from 3/6 to 3/9 is correct. The final sort cannot repair this, because it orders runs and never joins them.

Repeats go wrong even in sorted input. With the dates 3/6, 3/6, 3/9, 3/9 for the same pupil and kind, the second 3/6 is not the next school day after the first, so the first run closes. The following 3/9 joins the second run, and the last 3/9 opens a third. The result is 3/6, then 3/6 to 3/9, then 3/9: three rows for two missing papers. Both examples should give a single run holding two items.

The obvious small fix is to run std::stable_sort over a copy of the items with sortKey before grouping. That settles date order, but repeats would still need a separate pass or an extra condition in the loop. Ties between pupils who share a number would also still follow the order in which the items happened to arrive. Asserting the precondition is another option, but it only moves the work to every caller, and this function is the one that knows what a run needs.

I prefer to let the container carry both guarantees. Each group becomes a QMap from QDate to MissingDocItem, which I name ItemsByDate. A QMap iterates in key order and holds a key once, so a group is in date order and free of repeats by construction. The outer container becomes a QMap keyed by the same pair of pupil id and kind that groupIndex uses now, and its values are the groups themselves. The separate list of lists and the index into it are then unnecessary.

When the same pupil, kind and date appear twice, I keep the first item and ignore later ones. The alternative is to let insert overwrite, which would keep the last. For real repeats the choice should not matter: the proof paper rules tie a sick absence to the absence report and an acknowledged absence to the application and the report, so two items of one kind should carry the same mark. Keeping the first is easy to state, and I put it in a comment next to the contains check.

The splitting loop moves into a helper, splitIntoRuns, which takes one ItemsByDate and returns its runs. Inside it, an item extends the last run if there is one and the item's date is the next school day after that run's end; otherwise it opens a new run. This removes the special handling of the first item and the final append after the loop. The weekend rule is unchanged, because the test still goes through nextSchoolDay: Friday followed by Monday joins, and Friday followed by Tuesday splits.

One ordering effect needs to be deliberate. The last sort compares start date, pupil number and kind, and it is stable, so runs that tie on all three keep the order in which the groups produced them. Today that is the order of each group's first item; with the map it is pupil id. Suppose pupils a and b share number 7 and both lack a sickDoc on 3/9, while b also lacks one on 3/4. The present code lists b before a for 3/9, because b's group was opened first. The new code lists a first.

I accept that difference because the result would otherwise still depend on arrival order, which is exactly what I want to remove. It only affects pupils who share a number and have runs of the same kind starting on the same day. Any other pair of runs is separated by sortKey, which I leave alone, so sorted input without repeats keeps its rows and their order. An empty list still yields an empty result, since no group is created.

The function's signature and the item and range types stay as they are, so the sidebar section and the existing tests compile without changes. I iterate the outer map through std::as_const to avoid a non-const walk over a Qt container, and I include <utility> for it; the same header also covers the std::pair already in use. The comment at the top of the source has to change too, since its remark about relying on date order becomes false. The extra cost is a map insertion per item, which should be negligible for a class roster.

Tests should call groupMissingDocs directly with hand-built items, because going through findMissingDocs always supplies sorted input. I would pin the reversed Friday and Monday pair as one run whose items are in ascending order, and the list with both dates repeated as one run of exactly two items. A third case should pass the shared-number example in two different orders and expect identical results, with a before b on 3/9. A Friday and Tuesday pair given in reverse should still produce two runs, so that tolerance for order does not turn into joining across a gap.

@@ -2,8 +2,9 @@
  * Finds attendance proof papers that are still missing and groups them for display.
  * findMissingDocs walks each month document's marks per roster pupil and day, asks missingPapers
  * which papers are lacking, and sorts the results. groupMissingDocs splits them per pupil and kind
- * into runs of consecutive weekdays, and missingDocRowText formats one run. Grouping relies on its
- * items arriving in date order, as findMissingDocs returns them.
+ * into runs of consecutive weekdays, and missingDocRowText formats one run. Grouping takes its items
+ * in any order and counts a paper that is listed twice for the same day once, so its result depends
+ * on which papers are missing and not on how the list was put together.
  */
 #include "app/shared/widgets/right_sidebar/missing_docs.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace quillory {
 
@@ -43,6 +45,25 @@
     // Tuples compare lexicographically: date first, then the pupil's number, then the kind's enum
     // value.
     return std::make_tuple(date, student.number, static_cast<int>(kind));
+}
+
+// The missing papers of one pupil and kind. The map walks them in date order and holds at most one
+// item per date.
+using ItemsByDate = QMap<QDate, MissingDocItem>;
+
+// Splits the items of one pupil and kind into runs of consecutive school days, in date order.
+QList<MissingDocRange> splitIntoRuns(const ItemsByDate& itemsByDate) {
+    QList<MissingDocRange> runs;
+    for (const MissingDocItem& item : itemsByDate) {
+        // A Friday followed by the next Monday joins one run, because nextSchoolDay skips the
+        // weekend; a Friday followed by Tuesday starts a new run.
+        if (!runs.isEmpty() && item.date == nextSchoolDay(runs.last().end())) {
+            runs.last().items.append(item);
+        } else {
+            runs.append(MissingDocRange{{item}});
+        }
+    }
+    return runs;
 }
 
 QString monthDay(const QDate& date) {
@@ -94,40 +115,22 @@
 }
 
 QList<MissingDocRange> groupMissingDocs(const QList<MissingDocItem>& items) {
-    // Groups keep the order of their first item; items arrive in date order.
-    QList<QList<MissingDocItem>> groups;
-    // Maps a pupil id and kind to the index of its list in groups, so each pair has exactly one
-    // group.
-    QMap<std::pair<QString, int>, qsizetype> groupIndex;
+    // One group per pupil id and kind. The map walks the groups by id and then kind, whatever order
+    // the items arrive in.
+    QMap<std::pair<QString, int>, ItemsByDate> groups;
     for (const MissingDocItem& item : items) {
-        const auto key = std::make_pair(item.student.id, static_cast<int>(item.kind));
-        auto found = groupIndex.constFind(key);
-        if (found == groupIndex.cend()) {
-            found = groupIndex.insert(key, groups.size());
-            groups.append(QList<MissingDocItem>());
-        }
-        groups[*found].append(item);
+        ItemsByDate& group = groups[std::make_pair(item.student.id, static_cast<int>(item.kind))];
+        // A paper listed again for the same day is skipped; the first item is the one kept.
+        if (!group.contains(item.date))
+            group.insert(item.date, item);
     }
 
     QList<MissingDocRange> ranges;
-    for (const auto& group : groups) {
-        // A group always has at least one item, since it is created only just before an item is
-        // appended to it.
-        MissingDocRange current{{group.first()}};
-        for (qsizetype i = 1; i < group.size(); ++i) {
-            // A Friday followed by the next Monday joins one run, because nextSchoolDay skips the
-            // weekend; a Friday followed by Tuesday starts a new run.
-            if (group[i].date == nextSchoolDay(current.end())) {
-                current.items.append(group[i]);
-            } else {
-                ranges.append(current);
-                current = MissingDocRange{{group[i]}};
-            }
-        }
-        ranges.append(current);
-    }
-    // Groups came out in first-item order and one group can split into several runs, so the runs
-    // are sorted again by their start.
+    for (const ItemsByDate& group : std::as_const(groups))
+        ranges.append(splitIntoRuns(group));
+    // Groups come out by pupil id and one group can split into several runs, so the runs are sorted
+    // by their start. stable_sort keeps the id order for runs with equal keys, such as those of two
+    // pupils sharing a number.
     std::stable_sort(ranges.begin(), ranges.end(), [](const MissingDocRange& a, const MissingDocRange& b) {
         return sortKey(a.start(), a.student(), a.kind()) < sortKey(b.start(), b.student(), b.kind());
     });
